An outside program that keeps computing without ever finishing holds up the whole run, because the shell commands we start have no bound on processor time. Let users set EXTERNAL_CPU_LIMIT in the environment to a number of CPU seconds that each process of an outside command may use, without limiting our own process. A program stopped this way must count as failed under either exit-status rule, and the output should mention the setting when SIGKILL or SIGXCPU ends a command. A value that is not a positive whole number should end the run as an invalid argument. With the variable unset or empty, commands run as today.

`RunShellCommand` flushes our streams and then hands the command to `system()`, which blocks until the shell returns. Nothing in that path bounds the work of the outside program. If a training script loops for ever on an awkward data set, our process waits with it, and the user can only kill things by hand.

The limit belongs in `RunShellCommand` and not in `RunOutsideProgram`. `RunOutsideProgram` goes through `RunShellCommand`, but external/runner.cpp also calls `RunShellCommand` directly and applies `ProgramSucceeded` with `kFamilyRule` to a status itself. A limit placed one level up would miss such calls. Since the signatures have to stay as they are, an environment variable is the natural way in: no caller has to pass anything, and a run without the variable reaches the same `system(command.c_str())` call as now.

I considered a wall-clock limit, which would mean replacing `system()` with a fork, a process group and a polling wait. A separate process group would also take the outside program out of reach of Ctrl-C at the terminal. A CPU limit avoids this, because the shell's `ulimit -t` does the work and `system()` keeps its role. The limit is inherited by every process the shell starts and counts for each process separately. It measures processor time, so a program with several busy threads uses it up faster than the clock suggests.

Calling `setrlimit` in our own process before `system()` is the other obvious route, but it would bind us as well, and an unprivileged process cannot raise a hard limit again once it has lowered it. Putting `ulimit -t` in front of the command confines the limit to the shell and its children. If the shell refuses the setting, for instance because a lower hard limit is already in force, it complains on standard error and the command still runs. I prefer that visible complaint to redirecting it away.

How the program is stopped matters because of `kFamilyRule`, where any ordinary non-zero exit code is success. A mechanism that reported an expired limit as a plain exit code such as 124 would pass for a good result. The CPU limit ends the process with a signal, SIGKILL or SIGXCPU, and `ProgramSucceeded` already treats death by a signal as failure before it looks at the rule. So the verdict needs no new case.

The user still needs a hint, because " (killed by signal 9)" says nothing about a limit. `RunShellCommand` therefore has to recognise the signal too, and it can show up in two ways: in the wait status itself, or as an exit status of 128 + n passed on by the shell. `ProgramSucceeded` holds both readings in separate branches today. I move them into one helper, `DeathSignal`, which returns 0 when no signal was involved, so the two functions cannot drift apart. The helper tests for -1 first, because that value is an error return of `system()` and not a wait status.

SIGKILL can also come from elsewhere, for example from the kernel when memory runs out. The extra line therefore gives the signal, the setting and the command without claiming that the limit was the cause. It goes to standard output and is flushed at once, as the "Failed command" line is. The reason text stays unchanged, since callers and tests probably depend on its wording.

A mistyped value needs a decision. Ignoring "10m" would start the program without the bound the user relies on, so `CpuLimitSeconds` ends the run through `OnErrorExit` with `kInvalidArguments` and a message that quotes the value. The same happens for "0", for negative numbers and for numbers too large for a `long`, which `strtol` reports through `errno`. An empty value counts as unset, because scripts often clear a variable that way.

Take the command `train.py data` with EXTERNAL_CPU_LIMIT=60. Today the variable has no effect and the shell receives `train.py data`, however long it computes. Afterwards the shell receives `ulimit -t 60; train.py data`. If the shell then exits with 137, `DeathSignal` returns 9, we print "Signal 9 with EXTERNAL_CPU_LIMIT=60: train.py data", and `ProgramSucceeded` returns false with " (killed by signal 9)". An exit code of 128 gives 0 from `DeathSignal` and is left to the rule, exactly as under the present comparison.

Tests should pin down that a busy loop under a limit of 1 fails under both rules, and that a quick command returns the same wait status with and without the variable. They should also check that "10m" and "0" reach the fatal-error hook with status 6. For the helper, exit codes 128, 129, 192 and 193 mark the edges: only 129 and 192 read as signals, namely 1 and 64. Every test that sets the variable has to unset it afterwards, because it is read again on each call.

@@ -1,10 +1,13 @@
-// Shell quoting, the exit-status rule and the exchange files of the outside programs.
+// Shell quoting, the exit-status rule, the CPU limit and the exchange files of the outside
+// programs.
 #include "external/shell.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,38 @@
 // The shell's own exit statuses for a program it could not run.
 constexpr int kShellNotFound = 127;
 constexpr int kShellNotRunnable = 126;
+// The environment variable that bounds the CPU seconds of each process of an outside command.
+constexpr char kCpuLimitVariable[] = "EXTERNAL_CPU_LIMIT";
+
+// The limit set in the environment, 0 when the variable is unset or empty. Any other value that is
+// not a positive whole number ends the run: ignoring it would start the program without the bound
+// the user relies on.
+long CpuLimitSeconds() {
+  const char *text = getenv(kCpuLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || seconds <= 0) {
+    const std::string message =
+        FormatText("%s is not a positive number of seconds: %s", kCpuLimitVariable, text);
+    OnErrorExit(kInvalidArguments, message.c_str());
+  }
+  return seconds;
+}
+
+// The signal that ended a command, read from the wait status itself or from the shell's exit
+// status; 0 when no signal did.
+int DeathSignal(int wait_status) {
+  // The error return of system(), not an encoded wait status.
+  if (wait_status == -1) return 0;
+  if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status);
+  if (!WIFEXITED(wait_status)) return 0;
+  const int code = WEXITSTATUS(wait_status);
+  // 137 reads as signal 9, while 128 itself is an ordinary exit code.
+  const bool by_signal = code > kShellSignalBase && code <= kShellSignalBase + kLargestSignal;
+  return by_signal ? code - kShellSignalBase : 0;
+}
 
 }  // namespace
 
@@ -47,16 +82,13 @@
   // status.
   if (wait_status == -1) {
     why = " (no shell could be started)";
-  } else if (WIFSIGNALED(wait_status)) {
-    why = FormatText(" (killed by signal %d)", WTERMSIG(wait_status));
+  } else if (DeathSignal(wait_status) != 0) {
+    why = FormatText(" (killed by signal %d)", DeathSignal(wait_status));
   } else if (!WIFEXITED(wait_status)) {
     why = " (stopped)";
   } else {
     const int code = WEXITSTATUS(wait_status);
-    // 137 reads as signal 9, while 128 itself falls through to the rule.
-    if (code > kShellSignalBase && code <= kShellSignalBase + kLargestSignal) {
-      why = FormatText(" (killed by signal %d)", code - kShellSignalBase);
-    } else if (code == kShellNotFound) {
+    if (code == kShellNotFound) {
       why = " (program not found)";
     } else if (code == kShellNotRunnable) {
       why = " (program cannot be run)";
@@ -76,7 +108,20 @@
 int RunShellCommand(const std::string &command) {
   // The outside program may share our stdout; what we printed must come first.
   fflush(nullptr);
-  return system(command.c_str());
+  const long limit = CpuLimitSeconds();
+  if (limit == 0) return system(command.c_str());
+  // Set inside the shell, the limit binds the outside program but not this process. A shell that
+  // refuses it, as under a lower hard limit, says so on standard error and still runs the command.
+  const std::string limited = FormatText("ulimit -t %ld; %s", limit, command.c_str());
+  const int wait_status = system(limited.c_str());
+  const int death_signal = DeathSignal(wait_status);
+  // These two signals end a process that is over the limit. Both can have other senders, so the
+  // line names the setting without calling it the cause.
+  if (death_signal == SIGKILL || death_signal == SIGXCPU) {
+    printf("Signal %d with %s=%ld: %s\n", death_signal, kCpuLimitVariable, limit, command.c_str());
+    fflush(stdout);
+  }
+  return wait_status;
 }
 
 bool RunOutsideProgram(const std::string &command, ExitStatusRule rule) {
